The Add simulators dialog reads the number of existing simulators once, while it is being built, and uses it silently as the upper bound of the count. When the limit is already reached, the count still offers 1 and OK can still be pressed, so the caller asks for one simulator too many. The bound also goes stale if simulators come or go while the dialog is open.

The dialog should say how many simulators are present and how many more can be added, and keep this current while open. With no room left, the count field and OK should be disabled.

The count spin box gets its range in InitWidget from a single expression, nMaxSimulators minus g_pPrcListControl->GetSimulatorCount(). That expression is evaluated once, and its result reaches the user only as the point at which the arrows stop working. Nothing near it treats a result of zero as a special case, and nothing tells the user why the count cannot go higher.

The zero case is the serious one. nMaxSimulators is 2, so with two simulators present the present lines call setRange(1.0, 0.0). Qt does not accept a maximum below the minimum and raises it to the minimum, which makes the effective range 1 to 1. The spin box then shows 1 and GetCount returns 1. The caller copies that value into its request, which asks for a third simulator although the limit is two.

This contradicts the contract of GetCount, which promises at least 1 and, together with the simulators present, never more than nMaxSimulators. Both halves cannot hold when nothing fits. I therefore do not want GetCount to return 0, because a caller may rely on a count of at least 1. The right answer is that the dialog cannot be accepted with OK in that state, so the question of a valid count does not arise.

The second weakness is time. AddSimulators returns at once and deleting a processor may block for as long as the device takes, so the number of simulators can probably change after the dialog has opened. If one simulator is present at construction, the range is 1 to 1. If that simulator then disappears, the user still cannot choose 2. In the other direction, a dialog opened with none present allows 2 even after a simulator has arrived, and the total would become 3.

I put the whole rule into one small helper in the anonymous namespace, CSimulatorLimit. It owns the range of the spin box, the enabled state of the spin box and of the OK button, and the text of a note. These four things follow from the same two numbers, and if they were set in different places they could disagree. ReadOccupancy reads the count once and derives the free places from it, so one update never mixes two different readings.

The control library has observers, and Attach on IPrcListControl would be the obvious way to learn of changes. Its messages may arrive on a thread of the library, even before Attach has returned, so they would have to be passed to the GUI thread and Detach would have to be called at the right moment. That is a lot of machinery for a short-lived dialog that needs one integer. A timer that calls GetSimulatorCount every 500 ms stays on the GUI thread and ends with the dialog. The interface allows that call on any thread, so the GUI thread is fine.

Polling must not disturb somebody who is using the spin box. Setting the range again can interrupt an arrow button that is being held down, so Follow compares the fresh count with the last one applied and returns when they are equal. In the usual case the timer therefore reads a number and touches no widget.

Follow also does nothing while the spin box is not visible. After acceptance the dialog is hidden and the caller reads the getters one after another. Adjusting the range at that point could change a count that the user has already confirmed. The visibility check also covers a dialog that is shown again later, because the next timeout then resumes the updates without any restart logic.

With nothing free, Apply sets the range to 1 to 1, using qMax(1, nFree), and disables both the spin box and OK. For two simulators present, the new lines give nFree 0, a disabled spin box that still shows 1, a disabled OK button, and the note "The limit of 2 simulators is reached, no more can be added." ReadOccupancy clamps at zero, so three simulators present give the same state and no negative number reaches the text.

With one simulator present, the range is 1 to 1 as it is today, both widgets stay enabled, and the untranslated note reads "1 of 2 simulators present, 1 more can be added." With none present the range is 1 to 2. If the user has chosen 2 and the count then rises from 0 to 1, the next check lowers the maximum to 1 and the spin box reduces its value to 1. If room returns later, the value stays at 1, which is what the field shows, and the user can raise it again.

The note goes below the output combo, at the end of the contents, so that it sits close to the OK button it explains. It needs word wrap, because the dialog is only 248 pixels wide with a margin of 16 on each side. A longer text may take one more line, and whether the fixed-size dialog then grows smoothly still has to be checked on screen. The same text becomes the accessible description of the spin box, so that a screen reader can give the limit together with the field.

I keep the note out of mapLabel on purpose. That map holds the captions of the three fields, and the loops from 0 to nLabels write fixed texts into it, whereas the note's text depends on a number that changes. This means that UpdateText no longer covers every label in the dialog, so the comment about it in the constructor has to say field labels. The object is created in InitLayout, since the spin box, the note and the button from CBaseDialog all exist by then. InitWidget loses its setRange call and points to the new owner of the range.

One small window remains. A simulator that appears less than 500 ms before OK is pressed may not be noticed in time. Closing it completely would need a check at the point where the request is carried out, which is outside what a dialog can guarantee. For the user the remaining risk is small compared with a bound that is never refreshed at all.

Tests should pin down the state with nMaxSimulators present, where OK and the spin box are disabled and GetCount still returns 1. A second case should have one fewer present, with OK enabled and a maximum of 1. A third should show the dialog, change the count that the control library returns, wait past the interval, and expect the maximum, the enabled states and the note to follow in both directions. A fourth should hide the dialog before changing the count and expect GetCount to keep its value.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog asking for a simulator type, a count and an output port. The type combo is
  * filled from listType with names from the control library. The count spin box is bounded by how
- * many simulators already exist. Changing the type calls DealTypeChanged, which shows, selects and
- * locks the 1G output for fixed-output types, and otherwise hides it. The caller reads the three
- * getters after acceptance.
+ * many simulators already exist; CSimulatorLimit keeps that bound current while the dialog is
+ * open, explains it in a note and disables OK when no simulator fits any more. Changing the type
+ * calls DealTypeChanged, which shows, selects and locks the 1G output for fixed-output types, and
+ * otherwise hides it. The caller reads the three getters after acceptance.
  */
 #include "dialogs/CAddSimulatorDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -27,10 +30,16 @@
 constexpr int nGridColumnSpacing = 10;
 constexpr int nOutputSpacing = 12;
 constexpr int nOutputLabelSpacing = 8;
+constexpr int nLimitNoteSpacing = 12;
+
+// How often the open dialog looks for a changed number of simulators, in milliseconds.
+constexpr int nLimitInterval = 500;
 
 // The type shown first in the type menu and selected by default.
 constexpr int nDefaultType = 12;
 
+// The captions of the fields. The note about the limit is none of them, since its text changes with
+// the number of simulators.
 enum EnLabel
 {
     LabelType = 0,
@@ -52,6 +61,93 @@
 bool HasFixedOutput(int nType)
 {
     return nType == 41 || nType == 22;
+}
+
+/// How many simulators are present and how many more fit under nMaxSimulators.
+struct SOccupancy
+{
+    int nPresent = 0;
+    int nFree = 0;
+};
+
+/// Asks the control library once, so that both numbers belong together.
+SOccupancy ReadOccupancy()
+{
+    SOccupancy occupancy;
+    occupancy.nPresent = g_pPrcListControl->GetSimulatorCount();
+    // Never negative, even if more simulators are present than the panel would add.
+    occupancy.nFree = qMax(0, nMaxSimulators - occupancy.nPresent);
+    return occupancy;
+}
+
+/// The note that tells the user what the limit leaves.
+QString GetOccupancyText(const SOccupancy& occupancy)
+{
+    if (occupancy.nFree == 0) {
+        return CAddSimulatorDlg::tr("The limit of %1 simulators is reached, no more can be added.")
+            .arg(nMaxSimulators);
+    }
+    return CAddSimulatorDlg::tr("%1 of %2 simulators present, %n more can be added.", nullptr, occupancy.nFree)
+        .arg(occupancy.nPresent)
+        .arg(nMaxSimulators);
+}
+
+/// Keeps the dialog within nMaxSimulators. It alone sets the range of the count, the note about the
+/// limit, and whether the count and the accept button are enabled. Simulators may come and go while
+/// the dialog is open, so it reads their number again every nLimitInterval.
+class CSimulatorLimit : public QObject
+{
+public:
+    /// Applies the present number at once. The widgets stay owned by pDialog, which also owns this
+    /// object.
+    CSimulatorLimit(CDoubleSpinBox* pSpin, QLabel* pNote, QPushButton* pAccept, QWidget* pDialog);
+
+private:
+    void Follow();
+    void Apply(const SOccupancy& occupancy);
+
+    CDoubleSpinBox* pSpinLimited = nullptr;
+    QLabel* pLabelNote = nullptr;
+    QPushButton* pButtonAccept = nullptr;
+    int nPresentApplied = 0; ///< the number of simulators that the widgets show
+    QTimer timer;
+};
+
+CSimulatorLimit::CSimulatorLimit(CDoubleSpinBox* pSpin, QLabel* pNote, QPushButton* pAccept, QWidget* pDialog)
+    : QObject(pDialog), pSpinLimited(pSpin), pLabelNote(pNote), pButtonAccept(pAccept)
+{
+    Apply(ReadOccupancy());
+    connect(&timer, &QTimer::timeout, this, [this]() { Follow(); });
+    timer.start(nLimitInterval);
+}
+
+void CSimulatorLimit::Follow()
+{
+    // Once the dialog is closed, the count must stay what the user has confirmed.
+    if (!pSpinLimited->isVisible()) {
+        return;
+    }
+    const SOccupancy occupancy = ReadOccupancy();
+    // Setting the range again could interrupt the user, so do it for a new number only.
+    if (occupancy.nPresent == nPresentApplied) {
+        return;
+    }
+    Apply(occupancy);
+}
+
+void CSimulatorLimit::Apply(const SOccupancy& occupancy)
+{
+    nPresentApplied = occupancy.nPresent;
+    const bool bFree = occupancy.nFree > 0;
+    // With nothing free the count stays at 1, and the disabled button keeps it from being used.
+    pSpinLimited->setRange(1.0, double(qMax(1, occupancy.nFree)));
+    pSpinLimited->setEnabled(bFree);
+    pButtonAccept->setEnabled(bFree);
+
+    const QString strText = GetOccupancyText(occupancy);
+    pLabelNote->setText(strText);
+    // A screen reader gives the limit together with the field.
+    pSpinLimited->setAccessibleDescription(strText);
 }
 
 } // namespace
@@ -66,14 +162,15 @@
     SetTransitionAnimate();
     InitWidget();
     InitLayout();
-    // Sets the same texts the labels were created with, through the one routine that writes all
-    // label texts.
+    // Sets the same texts the field labels were created with, through the one routine that writes
+    // the texts of all field labels. The note about the limit gets its text from CSimulatorLimit.
     UpdateText();
 }
 
 int CAddSimulatorDlg::GetCount() const
 {
-    // The spin box has zero decimals, so the cast only drops a .0.
+    // The spin box has zero decimals, so the cast only drops a .0. The value is 1 even when no
+    // simulator fits any more; OK is disabled then.
     return int(pSpinCount->value());
 }
 
@@ -101,8 +198,7 @@
     mapLabel.value(LabelOutput)->setBuddy(pComboOutput);
 
     pSpinCount->setDecimals(0);
-    // The upper bound is what is left under nMaxSimulators after those already present.
-    pSpinCount->setRange(1.0, double(nMaxSimulators - g_pPrcListControl->GetSimulatorCount()));
+    // The range is set by CSimulatorLimit, which InitLayout creates together with its note.
     pSpinCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     InitTypeMenu();
@@ -153,6 +249,14 @@
     pContent->addWidget(mapLabel.value(LabelOutput));
     pContent->addSpacing(nOutputLabelSpacing);
     pContent->addWidget(pComboOutput);
+
+    // Last of the contents, next to the OK button whose state it explains.
+    auto* pLimitNote = new QLabel(this);
+    pLimitNote->setWordWrap(true);
+    pContent->addSpacing(nLimitNoteSpacing);
+    pContent->addWidget(pLimitNote);
+    // Parented to the dialog, so it is destroyed with it.
+    new CSimulatorLimit(pSpinCount, pLimitNote, mapButton.value(KeyAccept), this);
 }
 
 void CAddSimulatorDlg::SetConnection()
